The UTF-8 encoding and decoding here is hard to check by reading. The decoder finds a sequence's length through a chain of nested conditionals on shifted lead bytes, keeps a running success flag while it goes on assembling a character it may throw away, and mixes index arithmetic into both. The encoder repeats the same masking expression for its trailing bytes, and the code page lookup is a hand-written index loop. Please make these steps read as what they are, so that a maintainer can verify them at a glance. Results must stay exactly the same for all callers, including for malformed input.

The code is correct as far as I can tell, so this is about how it reads. In DecodeUtf8 the length of a sequence comes from four nested conditional operators that compare lead shifted by 5, 4 and 3 with 0x6, 0xE and 0x1E. To confirm that C3h opens a two-byte sequence, I have to shift it in my head and compare the result with a constant that looks nothing like the byte. The meaning of the final 0, a byte that cannot start a sequence, only becomes clear in the condition further down.

The second awkward part is the ok flag. The loop over the continuation bytes does two jobs at once: it checks that each byte has the right top bits, and it shifts that byte's payload into c whether or not the check passed. Afterwards ok is consulted twice, once to decide whether c is pushed and once to decide how far i moves. The rule for a bad continuation byte is therefore spread over four statements, and its explanation stands at the very end.

I want the length decision to be a small function with early returns. Because the byte ranges are contiguous, ascending upper bounds are enough: below 0x80 the length is 1, below 0xC0 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF8 it is 4, and anything higher is 0 again. These are the same classes that the shifts select. A lead shifted right by 5 equals 0x6 exactly for C0h to DFh, shifted by 4 it equals 0xE for E0h to EFh, and shifted by 3 it equals 0x1E for F0h to F7h. Masks compared with patterns would work too, but bounds match the way AppendUtf8 already chooses between its cases.

For the position I prefer to consume the string_view instead of carrying an index. The parameter text is taken by value, so shortening it with remove_prefix affects no caller, and the loop condition becomes a plain test for emptiness. The length check turns from i + length > text.size() into length > text.size(), which compares the sequence directly with what remains. It also removes the mix of an int length with a size_t index, since length becomes a size_t as well.

With the remaining text at hand, the continuation bytes are simply a substring of length - 1 characters that starts at position 1. I can check all of them with std::all_of first, skip just the lead byte if one fails, and only then assemble the character. That separates validation from assembly and makes the flag unnecessary. Returning early from inside the existing loop is not an option, because continue there would apply to the inner loop, so some flag or jump would have to survive.

A valid example is C3 A9, which is é. Today the shift gives length 2, the lead contributes 3, and the loop computes 3 shifted left by 6, combined with 29h, which is E9h. Then ok is true, c is pushed and i moves by 2. In the new form SequenceLength returns 2 because C3h is below 0xE0 but not below 0xC0, the tail is the single byte A9, it passes IsContinuation, and the same arithmetic yields E9h before two bytes are dropped from text.

A malformed example is C3 41. Today the loop finds that 41h masked with 0xC0 is 40h and not 80h, so ok becomes false, yet it still computes C1h into c and then discards it. Only one byte is skipped, and the next round decodes the A. In the new form the tail fails the check, one byte is removed from text, and no value is assembled at all. The next round sees 41h, which has length 1, and pushes the A, so the result is the same.

Two boundaries of the substring deserve care. For a one-byte character the tail is empty; if that character is also the last one, substr is called with a position equal to the size, which is allowed and returns an empty view. std::all_of on an empty range is true, so plain ASCII passes straight through. For a length of 0, length - 1 would wrap around, but the check for a stray or truncated sequence comes first and continues before the tail is formed.

AppendUtf8 is the mirror image and writes the continuation pattern three times. I name it ContinuationByte and let it mask the low six bits itself, so that the three-byte case passes c >> 6 and then c. For 2588h, which is █, the lead is still E2h, the first call gets 96h and returns 96h, and the second returns 88h. The parameter is an int because shifting a char16_t already produces an int, so no narrowing is involved.

In Cp437FromUnicode the loop over kUpperHalf is a linear search, and std::find says so directly. The comparison still happens between a char16_t element and the full char32_t value, so a character above FFFFh cannot match by truncation. The position of the match plus 0x80 is the byte: U+00A0, the last of the 128 entries, is at index 127 and still gives FFh. A miss returns std::nullopt as before. This needs the algorithm header, which std::all_of uses as well.

No signature changes, so the keyboard code that passes typed text to DecodeUtf8 and looks up the results with Cp437FromUnicode is unaffected. Tests should pin the behaviour that a rewrite like this could disturb: one character of each length from one to four bytes, C3 41 yielding just the A, a lone C3 at the end yielding nothing, a stray 80h between two letters being dropped, and U+00A0 mapping to FFh. An encoding check for both é and █ covers the two multi-byte cases of AppendUtf8.

@@ -6,6 +6,7 @@
  */
 #include "hosts/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hosts {
@@ -31,6 +32,25 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■',
     u'\u00A0'};
 
+// The length of the UTF-8 sequence that a lead byte opens; 0 for a byte that cannot open one, which
+// is a continuation byte (80h to BFh) or anything from F8h up.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The bytes behind the lead have 10 as their top two bits and carry six bits of the character each.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The continuation byte for the low six bits of the value.
+constexpr char ContinuationByte(int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 }  // namespace
 
 // The value picks one, two or three bytes: é (E9h) becomes C3 A9, and █ (2588h) becomes E2 96 88.
@@ -40,11 +60,11 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   }
 }
 
@@ -53,40 +73,34 @@
   // These two lie among the code page's control codes, outside both the ASCII range and the table.
   if (c == U'§') return 0x15;
   if (c == U'¶') return 0x14;
-  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+  if (found == kUpperHalf.end()) return std::nullopt;
+  return static_cast<uint8_t>(0x80 + (found - kUpperHalf.begin()));
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = SequenceLength(lead);
     // A stray continuation byte, or a sequence cut short by the end of the text, costs one byte
     // and decoding goes on behind it.
-    if (length == 0 || i + length > text.size()) {
-      ++i;
+    if (length == 0 || length > text.size()) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // After a bad continuation byte only the lead is skipped, so C3 41 still yields the A.
+    const std::string_view tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) {
+      text.remove_prefix(1);
       continue;
     }
     // The shift leaves just the payload bits of the lead byte: 1Fh for two bytes, 0Fh for three,
     // 07h for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool ok = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = ok && (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (ok) out.push_back(c);
-    // After a bad continuation byte only the lead is skipped, so C3 41 still yields the A.
-    i += ok ? length : 1;
+    for (const char next : tail) c = (c << 6) | (next & 0x3F);
+    out.push_back(c);
+    text.remove_prefix(length);
   }
   return out;
 }
